When the background music switches between the menu track and the gameplay track, the incoming track starts at its full volume on the spot. The jump is harsh right after a scene load. A track that takes over from the other should instead rise smoothly, over a second or so, to the volume that the scene gave it. A long loading frame must not swallow the rise, and a paused game must not hold it up. A switch back in the middle of it must not leave a track permanently quieter. Music that replaces nothing should still start at its own volume.

The two branches of `SoundHandling` both end in `playTrack`, once with the menu track as the one to start and once with the gameplay track. Nothing there touches the volume, so the incoming source starts at whatever volume it holds. With a scene volume of 0.8, the first sound after the switch is already at 0.8. The switch follows a scene load, so the player hears one track cut off and the other arrive at full strength.

I want the incoming track to start at zero and rise to its own volume. `AudioSource` already offers `volume()` and `setVolume()`, which is all the fade needs. The player's music mute is a separate group gain in the mixer, and the heard volume is the product of the two. A fade on the source therefore cannot make muted music audible.

The obvious alternative is a true crossfade, with the outgoing track fading as well. I decide against it because `SoundHandling` uses `isPlaying()` to decide whether there is anything to do. If the menu track were still playing while it faded out and the player returned to the menu, the branch would return early and the track would go on fading to silence. The comment on `playTrack` also says that the other track stops. I keep that as it is and fade only the track that comes in.

The fade has to advance every frame. The class does not override `onFrame`, and its header stays as it is, so a routine is the natural fit. `startRoutine` accepts a `Routine` object directly, which lets `fadeIn` be a free coroutine in the unnamed namespace with no entry in the type table. The routine belongs to the manager, which survives scene loads, so a fade can continue across a later load as long as the music stays the same.

Timing needs care. `seconds` waits in game time and is frozen while the time scale is 0, so waiting in slices of 0.02 seconds would hang the fade in a paused game. That would leave the music stuck near silence. I wait `seconds(0.f)` instead, which is due at the current game time and so should resume on the next frame even when game time stands still. The scheduler runs only what was scheduled before its pass began, so this gives one step per frame and not an endless loop within one. The progress itself comes from `unscaledDeltaTime()`, which suits the mixer, since that runs on unscaled time too.

The frame after a scene load can be long, because the load itself probably counts towards it. If a 2 second frame were added whole, it would exceed the 1.5 seconds of `kFadeInSeconds` and the fade would be over in its first step. I cap each step at `kMaxFadeStep`, which is 0.05 seconds. For a track at 0.8, that 2 second frame brings the volume to about 0.027, and the rise continues from there. The price is that a game running below 20 frames per second fades somewhat more slowly, which is harmless.

With ordinary frames of 0.02 seconds, the same track goes from 0 to about 0.011 after the first frame. It reaches about 0.4 halfway through and ends at 0.8. The ratio is clamped to 1, so the last step sets exactly the original volume and does not overshoot it. Today the value is 0.8 throughout.

The dangerous case is an interrupted fade. Suppose the gameplay track has risen for 0.3 seconds and stands at 0.16 when the player goes back to the menu. If I only stopped the routine, the source would keep 0.16, and the next switch would read that as its full volume, so the track would get quieter with every quick round trip. For this reason I remember the original volume in `MusicFade`, and `finishFade` puts it back before any new fade reads a volume. This briefly raises the outgoing track just before `playTrack` stops it. Both happen in the same call, and the mixer appears to hand changes to its back end once per frame, so I expect nothing to be heard.

The remembered fade needs somewhere to live. Only one manager survives, and `instance` is already a `ClassWide` value, so I keep `currentFade` the same way. This also means that it is reset together with the other class-wide values between tests. The track is held as a `Ref`, so a destroyed source simply reads as null and the routine ends.

`onDisable` has to settle the fade as well. I have not checked whether the engine keeps running the routines of a disabled behaviour, and I do not want the result to depend on it. Finishing the fade there means that a track which plays on, or starts again when re-enabled, does so at its proper volume. The call is guarded by `isSurvivor()`, because a second copy of the manager that is being removed may run this hook too, and it must not cut short the fade of the first manager. `finishFade` calls `stopAllRoutines`, which is safe as long as the fade is the manager's only routine, and I state that in its comment.

The fade applies only when the other track is playing at the moment of the switch. A track that replaces nothing, for example because the other source is missing, starts at its own volume as it does now. When the right track is already playing, the early returns in `SoundHandling` are untouched, so moving between two menu scenes neither restarts the music nor disturbs a fade in progress.

A test should load a menu scene and then a play scene, and check that the gameplay source is playing at volume 0 while the menu source has stopped. After enough frames it should be back at its scene volume, and the same should hold with the time scale at 0. Further cases should return to the menu partway through and check that the gameplay source has its scene volume again, and feed one very long frame to confirm that the fade is not finished by it. Disabling the manager during a fade should restore the volume at once.

@@ -1,10 +1,13 @@
 #include "game/frontend/SoundManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/scene/SceneManager.h"
@@ -17,12 +20,51 @@
 constexpr std::array<std::string_view, 3> kMenuScenes = {"MainMenu", "LevelSelection",
                                                          "BusSelection"};
 
+// A track that takes over from the other one rises to its own volume in this time. A track
+// with nothing to take over from starts at its own volume.
+constexpr float kFadeInSeconds = 1.5f;
+// The most that one frame adds to a fade, so the long frame of a scene load does not skip it.
+constexpr float kMaxFadeStep = 0.05f;
+
+// The fade-in under way: its track and the volume it rises to. A null track: no fade.
+struct MusicFade {
+    Ref<AudioSource> track;
+    float fullVolume = 1.f;
+};
+ClassWide<MusicFade> currentFade{MusicFade{}};
+
 bool isMenuScene(const std::string& name) {
     for (std::string_view menu : kMenuScenes) {
         if (name == menu)
             return true;
     }
     return false;
+}
+
+// Raises the track of the current fade, a step each frame. It counts unscaled time, as the
+// mixer does, and waits for no game time, so a paused game does not hold it up.
+Routine fadeIn(World& world) {
+    float elapsed = 0.f;
+    while (elapsed < kFadeInSeconds) {
+        co_await seconds(0.f);
+        elapsed += std::min(world.clock().unscaledDeltaTime(), kMaxFadeStep);
+        const MusicFade fade = currentFade.get();
+        AudioSource* track = fade.track.get();
+        if (!track)
+            co_return;
+        track->setVolume(fade.fullVolume * std::min(elapsed / kFadeInSeconds, 1.f));
+    }
+    currentFade = MusicFade{};
+}
+
+// Ends a fade early: its track gets its full volume back, so that the next fade does not take
+// a half-risen volume for the full one. The fade is the only routine of the manager.
+void finishFade(SoundManager& manager) {
+    manager.stopAllRoutines();
+    const MusicFade fade = currentFade.get();
+    if (AudioSource* track = fade.track.get())
+        track->setVolume(fade.fullVolume);
+    currentFade = MusicFade{};
 }
 
 // The track that plays starts (from its beginning) and keeps going when re-enabled; the other
@@ -40,6 +82,20 @@
         off->setPlayOnAwake(false);
         off->setLoop(false);
     }
+}
+
+// Changes to the track `on`: silent at first and fading in when it takes over from a playing
+// one, otherwise at its own volume from the start.
+void switchTrack(SoundManager& manager, AudioSource* on, AudioSource* off) {
+    const bool takesOver = on && off && off->isPlaying();
+    finishFade(manager);
+    if (takesOver) {
+        currentFade = MusicFade{on->refAs(on), on->volume()};
+        on->setVolume(0.f);
+    }
+    playTrack(on, off);
+    if (takesOver)
+        manager.startRoutine(fadeIn(manager.world()));
 }
 
 }  // namespace
@@ -79,6 +135,9 @@
 }
 
 void SoundManager::onDisable() {
+    // A copy that removes itself leaves the first manager's fade alone.
+    if (isSurvivor())
+        finishFade(*this);
     if (auto* scenes = world().service<SceneManager>())
         scenes->unsubscribeLoaded(this);
 }
@@ -98,11 +157,11 @@
     if (isMenuScene(scenes->activeScene().name)) {
         if (menu && menu->isPlaying())
             return;
-        playTrack(menu, play);
+        switchTrack(*this, menu, play);
     } else {
         if (play && play->isPlaying())
             return;
-        playTrack(play, menu);
+        switchTrack(*this, play, menu);
     }
 }
 
